The deep-mode end-to-end test has checks that can pass when the result is wrong. The reply expected from attempt 2 is also the beginning of attempt 3's reply, so a report quoting the wrong attempt goes unnoticed. A used-up script is taken to mean that each attempt made its planned requests, although a repeated opening request would use it up too. A leftover worktree without a branch also escapes the clean-up check. Each of these situations should fail the test, because it is meant to prove which attempt is kept and that nothing stays behind.

This test runs three scripted attempts and then checks the program's output, the number of scripted replies left and the list of git worktrees. Three of these checks accept more than their comments or expected texts suggest. The fault lies in the test's own logic, so I can correct it here without asking anything new of the program.

The first weak check is the one on the kept attempt's report. Attempt 2 ends with "wrote good" and attempt 3 ends with "wrote good, thoroughly". The expected text ends with "Attempt 2 said:", a blank line and "wrote good", and it is matched with HasSubstr. If the program printed attempt 3's reply under the heading of attempt 2, the output would hold "Attempt 2 said:", a blank line and "wrote good, thoroughly". That output still contains the expected text, so the check passes on exactly the mix-up it should catch.

I could require a line end after "wrote good" instead, but that would fix how the program lays out whatever follows the report, and I would have to check that first. Changing the fixture is safer. When attempt 3 says "thoroughly wrote good", the faulty output has "thoroughly" directly after the blank line and the expected text no longer matches. A correct run still prints "wrote good" there, so the expectation itself stays as it is. A short comment beside the attempts should say why no reply may begin with another one, since the next person to reword them could easily bring the overlap back.

The second weak check is rules_left. Its comment concludes from a count of 0 that each attempt has made the requests planned for it. However, add_attempt creates two rules with the same condition, a piece of the last user message, and each rule answers once. An attempt that sent its opening request twice would therefore receive the write call and then the closing text, without ever sending back the result of the write. The count would be 0 in that case as well.

The request log can tell these cases apart. A RequestRecord keeps the position of the rule that answered it, and tool_results() gives the number of tool results in its body. Three attempts with two rules each give six positions. For a correct run the numbers of tool results, in the order of the rules, are 0, 1, 0, 1, 0, 1. If attempt 1 repeated its opening request, the second number would be 0 and the comparison would fail. I order the numbers by rule and not by arrival, because the attempts run at the same time and their requests may interleave differently from run to run.

I keep the rules_left check beside the new one, because a rule that answered nothing also shows as 0 in that list and would look like a correct opening request. I do not compare the total number of chat requests with 6. The program may probably make other model calls of its own, and the fake server answers those from its defaults. This test has no reason to forbid them, so requests that no rule answered are left out of the list.

The third weak check is the search for "tnwk/" in the output of git worktree list --porcelain. The comment says that finding none shows that the attempts' worktrees were removed. That holds only while each worktree still has its branch. For a detached worktree git prints a "worktree" line with the path, a "HEAD" line and the line "detached", but no branch name. With the project and one such leftover in the list, find returns npos as long as neither path contains "tnwk/", and the test passes with a worktree left behind.

The direct statement is that the project is the only worktree in the list. Each entry starts with a line "worktree " followed by its path, so I collect those paths and expect one element, project.string(). With the leftover there are two paths and the check fails, whatever state the second worktree is in. The comparison of the path is sound because TempDir makes its path canonical, which is the form git reports. The search for "tnwk/" stays, with a comment that claims only what it shows.

These checks should hold for the program as it stands: the write call leads to one tool result, and the existing comment already counts on the worktrees being gone. What still has to be checked is that the program keeps no detached worktree of its own after a run, which would be the very leftover this test should report. Both new comparisons print a whole list on failure, and I attach the raw git output to the worktree one so that the state of a leftover can be read there.

@@ -2,9 +2,12 @@
 // fixture repository with a check command. Three attempts write different
 // results; the one that passes the check with the smallest change is kept
 // and applied, and its report is the run's reply.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -21,9 +24,30 @@
 namespace {
 
 namespace fl = fake_llm;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 using namespace deep_test;
+
+// For each rule of the script, in the order the rules were added, the number of tool results in
+// the request it answered; 0 for a rule that answered none. Requests no rule answered are left out.
+std::vector<std::size_t> tool_results_by_rule(const fl::FakeLlm& llm) {
+  std::vector<std::size_t> out(llm.rule_uses().size());
+  for (const auto& request : llm.requests())
+    if (request.rule) out.at(*request.rule) = request.tool_results();
+  return out;
+}
+
+// The paths in the output of `git worktree list --porcelain`, where each entry starts with a line
+// "worktree PATH", whether the worktree is on a branch or detached.
+std::vector<std::string> worktree_paths(const std::string& porcelain) {
+  const std::string key = "worktree ";
+  std::vector<std::string> out;
+  std::istringstream lines(porcelain);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) out.push_back(line.substr(key.size()));
+  return out;
+}
 
 TEST(DeepHeadless, KeepsTheBestCheckedAttemptAndAppliesIt) {
   testsupport::TempDir tmp;
@@ -48,7 +72,9 @@
   // Attempts 2 and 3 both pass the check, and the size decides: one changed line against two.
   add_attempt(llm, kFirst, write("result.txt", "bad\n"), "wrote bad");
   add_attempt(llm, kSecond, write("result.txt", "good\n"), "wrote good");
-  add_attempt(llm, kThird, write("result.txt", "good\nchecked twice\n"), "wrote good, thoroughly");
+  // No reply begins with another one: the report is matched as a substring, so a longer reply with
+  // the same beginning would pass for the kept attempt's.
+  add_attempt(llm, kThird, write("result.txt", "good\nchecked twice\n"), "thoroughly wrote good");
   ASSERT_TRUE(llm.start());
 
   const auto env = testsupport::program_env(tmp.path(), llm.base_url());
@@ -57,8 +83,12 @@
   llm.stop();
   // The program's output is attached to the failure, since it runs as a separate process.
   ASSERT_EQ(o.status, 0) << o.out << "\n--- stderr ---\n" << o.err;
-  // No scripted reply may be left over: each attempt has made the requests planned for it.
+  // No scripted reply may be left over.
   EXPECT_EQ(llm.rules_left(), 0u) << o.out;
+  // Both rules of an attempt match the same prompt, so a repeated opening request would use them up
+  // as well. Each attempt must have opened without a tool result and then sent back the one of its
+  // write call.
+  EXPECT_THAT(tool_results_by_rule(llm), ElementsAre(0u, 1u, 0u, 1u, 0u, 1u)) << o.out;
   EXPECT_EQ(platform::read_file(project / "result.txt").value_or(""), "good\n");
   EXPECT_THAT(o.out, HasSubstr("**Deep mode** — 3 attempts at: make result.txt good\n"));
   EXPECT_THAT(o.out, HasSubstr("| 1 | `sh check.sh` (exit 1) | 1 | 1 | 1 | "));
@@ -68,10 +98,12 @@
                                "\nApplied attempt 2 to the project (`/undo` takes it back).\n"
                                "\nAttempt 2 said:\n\nwrote good"));
   EXPECT_THAT(o.out, HasSubstr("[note] deep mode: 3 attempts at the same time, each in its own copy of the project"));
-  // The attempts' branches start with "tnwk/", and the porcelain list names the branch of each
-  // worktree, so finding none shows that the attempts' worktrees were removed.
+  // The project itself is the only worktree left. The attempts' branches start with "tnwk/", and
+  // none of them is checked out any more; that alone would miss a detached worktree, which the
+  // porcelain list shows without a branch.
   auto worktrees = gitsnap::git(project, {"worktree", "list", "--porcelain"});
   ASSERT_TRUE(worktrees);
+  EXPECT_THAT(worktree_paths(*worktrees), ElementsAre(project.string())) << *worktrees;
   EXPECT_EQ(worktrees->find("tnwk/"), std::string::npos) << *worktrees;
 }
 
